The tests for the numeric helpers check only part of what numlib.h promises. floori is shown to saturate at the upper end alone, and cnv_dbl2si16 is not tried at its exact limits, just inside them or with infinities. erf_kernel is called directly with mode 1 only. array_minmax with a count below 1 is checked for the minimum alone, and nothing shows that array_max_any counts non-numeric text as 0.

Please cover these cases, so that a slip in one of them fails a test. The library's behaviour stays as it is.

The header states several rules that the present checks confirm on one side only. floori saturates outside the 32-bit range, but the assertion for it uses 1e12 and expects 2147483647. If the lower branch returned 0 for -1e12, or wrapped around, that assertion would still pass. I want each of these half-checked rules to have a case that fails when the other half breaks, and I do not want to touch the library.

For floori I add -1e12 and also the values around the two ends. -2147483647.5 is inside the range but floors to -2147483648, so it reaches the lowest result by rounding, while -2147483648.5 reaches it by saturation. At the top, 2147483646.5 must give 2147483646 and 2147483647.5 must give 2147483647. All of these halves are exact in a double, so there is no tolerance to argue about. I write the lowest value with an LL suffix, so that the literal is a signed 64-bit number on every platform.

The table for cnv_dbl2si16 has values beyond the limits, such as -32768.4 and 40000, and small values such as 2.5 and 0.49. It has neither -32768 nor 32767 themselves, nor a value just inside them. The rule is floor(x + 0.5), so -32767.6 becomes floor(-32767.1), which is -32768, while the tie -32767.5 becomes -32767. On the other side 32766.4 gives 32766 and the tie 32766.5 gives 32767. A limit test that starts one step too early would change one of these results, yet it would pass the present table.

I put those values in a second table instead of extending the first, because they answer a different question and deserve their own comment. Infinities fit there too: the header gives -32768 for anything at or below -32768 and 32767 for anything above 32767, which includes them. NaN is already checked on its own line and stays as it is.

The largest gap is erf_kernel. Its second argument selects erf, erfc or the scaled function, and the assertions at the region boundaries pass mode 1 only. erf and erfcx probably go through the same kernel, but a test should not depend on that, since the kernel is declared for callers in its own right. If modes 0 and 2 were swapped in the kernel and the wrappers swapped to match, the wrappers would still look correct and a direct caller would get the wrong function.

The loop over 0.1, 0.46875, 0.46876, 4.0, 4.0001, 10.0 and 26.0 is the right place for this, because it already visits both sides of each change of approximation. For each x I check both x and -x in modes 0 and 2 against the standard library. At 0.1 the three modes give about 0.112, 0.888 and 0.897, so a mix-up cannot hide. erf never exceeds 1 in size, so a fixed tolerance of 1e-15 is enough for it. The scaled function is about 0.02 at 26 and about 1e294 at -26, so its tolerance has to be relative, and I use the same 1e-13 that the loop uses for erfc. exp(676) still fits in a double, so the expected value can be computed directly.

Past that range the modes part ways, which belongs with the other limits. At 27 mode 1 returns plain 0, and mode 0 must then be exactly 1, or -1 at -27. Mode 2 must not follow erfc down to 0: at 30 it is about 0.0188, the constant already expected from erfcx(30). At 1e8 I compare it with 1 / (sqrt(pi) x), because exp(x * x) would overflow there.

For array_minmax, the call with a count of 0 is followed by a check of mn alone. An implementation that kept the minimum but reset the maximum or the two positions would pass. I set both positions to 7 beforehand, a value that an array of two elements cannot produce, and check all four outputs. I repeat this with a count of -3, since the rule covers everything below 1. The call that asks for five elements from index 1 of {1, 2} can only see the 2, so I also check that the maximum is 2 and both positions are 1.

The text overload of array_max_any has one subtle point. With "1.5", "12" and "x" the result is 12 whether "x" counts as 0 or is skipped, so the present line cannot tell the two apart. With "-1.5" and "x" the documented result is 0, while skipping would give -1.5. I pair this with "-12" and "-1.5", where the answer is -1.5, to show that the 0 comes from the text and not from a starting value. The existing comment says that "x" cannot win, which is too general beside the new case, so I limit it to the line it describes.

No existing assertion is dropped or loosened, and I need no new include: the infinities come from HUGE_VAL in cmath. The new expectations follow from the rules in the header and from constants already used in the tests, so they should hold for the library as it stands. If one fails, I would treat it as a mismatch between the header and the code, not as a reason to widen a tolerance.

@@ -24,6 +24,13 @@
   EXPECT_EQ(qor::ceil(2.1), 3);
   EXPECT_EQ(qor::floori(-0.5), -1);
   EXPECT_EQ(qor::floori(1e12), 2147483647) << "saturates";
+  EXPECT_EQ(qor::floori(-1e12), -2147483648LL) << "saturates";
+  // Around both ends: -2147483647.5 is in range and reaches the lowest value by rounding down,
+  // while -2147483648.5 is out of range and is held there.
+  EXPECT_EQ(qor::floori(-2147483647.5), -2147483648LL);
+  EXPECT_EQ(qor::floori(-2147483648.5), -2147483648LL);
+  EXPECT_EQ(qor::floori(2147483646.5), 2147483646);
+  EXPECT_EQ(qor::floori(2147483647.5), 2147483647);
   EXPECT_EQ(qor::round(2.5), 3);
   EXPECT_EQ(qor::round(-2.5), -2);
   EXPECT_DOUBLE_EQ(qor::round2(7.3, 0.5), 7.5);
@@ -49,6 +56,13 @@
                              {32767.4, 32767},   {-40000, -32768}, {0.49, 0}};
   for (const auto& c : cases) EXPECT_EQ(qor::cnv_dbl2si16(c[0]), c[1]) << c[0];
   EXPECT_EQ(qor::cnv_dbl2si16(std::nan("")), 0);
+  // The limits convert to themselves, and values just inside them are still rounded, not clipped:
+  // the tie -32767.5 goes up to -32767, away from the limit.
+  const double edges[][2] = {{-32768, -32768}, {-32767.6, -32768}, {-32767.5, -32767},
+                             {32766.4, 32766}, {32766.5, 32767},   {32767, 32767}};
+  for (const auto& c : edges) EXPECT_EQ(qor::cnv_dbl2si16(c[0]), c[1]) << c[0];
+  EXPECT_EQ(qor::cnv_dbl2si16(HUGE_VAL), 32767);
+  EXPECT_EQ(qor::cnv_dbl2si16(-HUGE_VAL), -32768);
 }
 
 TEST(Arithmetic, SmallFunctions) {
@@ -128,6 +142,13 @@
   for (double x : {0.1, 0.46875, 0.46876, 4.0, 4.0001, 10.0, 26.0}) {
     EXPECT_NEAR(qor::erf_kernel(x, 1), std::erfc(x), 1e-13 * std::erfc(x)) << x;
     EXPECT_NEAR(qor::erf_kernel(-x, 1), std::erfc(-x), 1e-15) << x;
+    // Mode 0 is erf and mode 2 is exp(x^2) * erfc(x). The scaled value runs from about 0.02 at 26
+    // to about 1e294 at -26, so its tolerance is relative.
+    for (double v : {x, -x}) {
+      const double scaled = std::exp(v * v) * std::erfc(v);
+      EXPECT_NEAR(qor::erf_kernel(v, 0), std::erf(v), 1e-15) << v;
+      EXPECT_NEAR(qor::erf_kernel(v, 2), scaled, 1e-13 * scaled) << v;
+    }
   }
 }
 
@@ -138,6 +159,11 @@
   // it.
   EXPECT_EQ(qor::erf_kernel(27, 1), 0);
   EXPECT_EQ(qor::erf_kernel(-27, 1), 2);
+  EXPECT_EQ(qor::erf_kernel(27, 0), 1);
+  EXPECT_EQ(qor::erf_kernel(-27, 0), -1);
+  // The scaled mode must not drop to 0 together with erfc.
+  EXPECT_NEAR(qor::erf_kernel(30, 2), 0.018795888861416751, 1e-15);
+  EXPECT_DOUBLE_EQ(qor::erf_kernel(1e8, 2), 1 / (std::sqrt(M_PI) * 1e8));
   EXPECT_NEAR(qor::erfcx(30), 0.018795888861416751, 1e-15);
   // For large x the scaled function approaches 1 / (sqrt(pi) x), which is compared directly
   // because exp(x * x) would overflow.
@@ -204,13 +230,26 @@
   EXPECT_EQ(mx, 7);
   EXPECT_EQ(imx, 2);
   mn = mx = 42;
-  qor::array_minmax(0, {1, 2}, mn, mx, imn, imx, 0);
-  EXPECT_EQ(mn, 42) << "n below 1 leaves the outputs";
+  // No position in an array of two can be 7, so any write to the indices shows.
+  imn = imx = 7;
+  for (std::int32_t n : {0, -3}) {
+    qor::array_minmax(n, {1, 2}, mn, mx, imn, imx, 0);
+    EXPECT_EQ(mn, 42) << "n below 1 leaves the outputs";
+    EXPECT_EQ(mx, 42) << n;
+    EXPECT_EQ(imn, 7) << n;
+    EXPECT_EQ(imx, 7) << n;
+  }
   qor::array_minmax(5, {1, 2}, mn, mx, imn, imx, 1);
   EXPECT_EQ(mn, 2) << "stays within the array";
-
-  // Strings are compared as numbers, so "x" cannot win although it sorts last as text.
+  EXPECT_EQ(mx, 2);
+  EXPECT_EQ(imn, 1);
+  EXPECT_EQ(imx, 1);
+
+  // Strings are compared as numbers, so "x" does not win here although it sorts last as text.
   EXPECT_EQ(qor::array_max_any(3, std::vector<std::string>{"1.5", "12", "x"}), 12);
+  // Text that is not a number counts as 0 and is not skipped, so it beats a negative number.
+  EXPECT_EQ(qor::array_max_any(2, std::vector<std::string>{"-1.5", "x"}), 0);
+  EXPECT_EQ(qor::array_max_any(2, std::vector<std::string>{"-12", "-1.5"}), -1.5);
   EXPECT_EQ(qor::array_max_any(1, std::vector<std::int32_t>{4, 9}), 4);
   // An all-negative array shows that the search does not start from 0.
   EXPECT_EQ(qor::array_max_any(2, std::vector<double>{-1, -3}), -1);
